The benchmark times a second run by unique ids, but the bare POP3 dialogue it prints beside it is the one of the walk, LIST and TOP for every message. So nobody can tell how much of the default second run is spent waiting for the server and how much is our own work. Please show the bare UIDL dialogue as well, both directly and through the delayed plain-text relay. A dialogue with a mailbox of the wrong size should count as failed. The LIST+TOP dialogue belongs to the walk, so `--no-walk` should leave that row out too.

The extra rows of this benchmark exist to split a second run's time into parts. One part is the event log, measured by the same run with the log closed. The other is the wire, measured by a bare POP3 dialogue without the run around it. That second comparison only works if the bare dialogue sends roughly what the run sends.

Today it does not, at least for the default second run. `bareDialogue` logs in, sends STAT, and then loops over all messages with "LIST %d" and "TOP %d 0". That is the conversation of the walk, which the program uses in this benchmark only when `gPop3ForceWalk` is set. The ordinary second run goes by unique ids, and nothing in the table isolates its dialogue.

The difference is large. For 5000 messages the present dialogue reads a greeting, the replies to USER, PASS, STAT and QUIT, and two replies per message, which makes 10005 replies. A dialogue by unique ids reads the same five plus one UIDL reply, so six. Subtracting the first from a second run by unique ids says nothing useful and may even give a negative number.

There is a smaller fault in the same place. The file comment says that `--no-walk` leaves out the rows of the walk, yet the LIST+TOP dialogue is timed after the `if (walk_)` block has closed. With `--no-walk` and 5000 messages it still sends 10000 commands in each repetition, for a row that then has no walk beside it to explain. Moving that row inside the block makes the option do what its description says.

I keep one `bareDialogue` and give it a `Dialogue` kind and a host, instead of writing a second function for UIDL. The socket library, name resolution, connection and login are the same for both kinds, and only the middle part differs. A copy would double the login code, and the two rows could drift apart in what they include. A scoped enum also reads better at the call than a bool would, particularly beside a `walk_` flag that means something else.

The host has to become a parameter because of the relay. The delayed line is where the number of round trips matters most, so the UIDL dialogue is worth a row there too. Port 110 can stay fixed, since both the direct mailbox and the plain-text relay answer on it. I leave the TLS rows alone: a bare dialogue for them would need the handshake and its failure handling, which is a separate question from the one asked here.

UIDL brings one risk that the walk does not have. If the mailbox held fewer messages than expected, "LIST %d" would be refused for a missing number and the dialogue would fail by itself. A single UIDL simply succeeds with a shorter reply, and the row would look fast for the wrong reason. The STAT reply is already read at that point and its count is currently ignored, so I parse it and fail when it differs from `messages`. With `messages` at 5000, a reply of "+OK 4990 1200000" passes the login check today because it begins with a plus sign. Under the new check it ends the dialogue with false, and "+OK 5000 1200000" goes on.

The check applies to both kinds, which also covers a mailbox that holds too many messages, something the walk alone would not notice. It should not reject a correct benchmark. The direct dialogues run before any mail is added to the mailbox, and the relayed one sits directly after the relayed second run, which itself expects no new mail. The 20 added mails come later in the relayed runs.

The UIDL reply can be long. `receiveMultiline` keeps at most its default limit of 2 MiB and marks a longer text as cut, but it still reads up to the final "." line. For a timing of the dialogue that is enough, so I do not treat `cut` as a failure, just as the TOP replies do not today. It also means I should not verify the size by counting lines of the UIDL reply, because a very large mailbox would give a wrong count. STAT is the sounder source.

The timing code around the dialogue is a lambda inside `run`, followed by the median, the error text and the row. With three rows to print, that belongs in a member of `Bench`, which I call `dialogueRow`. It keeps the same sampling, the same use of `medianSample` and the same failure message. It takes the repeat count as an argument, because the direct rows use `repeat_` while the rows through the relay are timed once. It also holds its own `Sample`, which matters in `relayedRuns`: `slow` has to keep the wall time of the second run for the "walk / unique ids" ratio printed afterwards.

On placement, each dialogue row follows the run it explains. "  UIDL dialogue only" comes after the run without the event log, and "  LIST+TOP dialogue only" stays directly after "second, walk", so the existing rows keep their order. Through the relay the new row follows the plain "second" row. I add no bare LIST+TOP dialogue there. At 20 ms per reply its 10005 replies for 5000 messages would wait about 200 seconds, and the forced walk through the relay already shows that cost.

The relayed UIDL row has an easy plausibility check. Six replies held back by 20 ms each give about 120 ms as a floor, plus whatever the transfer of the UIDL reply costs if the relay passes it on in several pieces. A second run through the relay that takes much longer is spending the rest on further commands or on its own work. I do not claim that the run sends exactly these six exchanges. It probably asks for the server's capabilities as well, so the row is a lower bound for the wire and not an exact copy of the run.

Failures keep their present meaning. In `run` a failed dialogue returns false, as the existing one does. In `relayedRuns` the result goes into `ok`, so the later steps are skipped and the scenario is still reset at the end of the function. The comments that describe the rows have to follow, both at the top of the file and above `relayedRuns`, since they speak of two extra rows and of the walk's dialogue alone.

There is no unit test for a benchmark, so what I would check is its output. A default run should print the UIDL row, the LIST+TOP row and the relayed UIDL row, and `--no-walk` should print the two UIDL rows and no LIST+TOP row. `--no-relay` should drop just the relayed one of the three. Anyone who reads the table by row position has to allow for the new rows, while the names of the existing ones do not change.

@@ -4,10 +4,11 @@
 // TOP n 0 for every message forced, and, through the scripted server acting
 // as a relay that holds every reply back by 20 ms (a slow line), a second
 // run by unique ids and by the walk, a run with 20 new mails and a first run
-// (no identifier file, no cache). Two more rows show where a second run's
+// (no identifier file, no cache). Further rows show where a second run's
 // time goes: the same run with the event log closed, and the bare POP3
-// dialogue of the walk (LIST and TOP for every message, replies read to
-// their ends) without the run around it. "peak MB" is the most private
+// dialogue without the run around it, replies read to their ends: one UIDL
+// beside the run by unique ids (directly and through the relay), LIST and
+// TOP for every message beside the walk. "peak MB" is the most private
 // memory the process held during the run. Rows marked TLS run over dovecot's
 // port 995, directly and through the relay (the handshake's round trips
 // delayed as well).
@@ -39,14 +40,21 @@
 
 namespace {
 
-// The POP3 dialogue of a second run and nothing else: login, LIST n and
-// TOP n 0 for every message with each reply read to its end, QUIT.
-bool bareDialogue(const DovecotMailbox& box, int messages) {
+// How a bare dialogue asks for the mails of the mailbox.
+enum class Dialogue {
+    uniqueIds, // one UIDL
+    walk,      // LIST n and TOP n 0 for every message
+};
+
+// The POP3 dialogue of a second run and nothing else: login at host, the
+// commands of kind with each reply read to its end, QUIT. False also when
+// the mailbox does not hold exactly that many messages.
+bool bareDialogue(Dialogue kind, const char* host, const DovecotMailbox& box, int messages) {
     SocketLibrary library;
     HostAddresses addresses;
     Pop3Connection connection;
     bool noSocket = false;
-    if (!library.started() || resolveHost("pop3.alpha.test", addresses) != 0 ||
+    if (!library.started() || resolveHost(host, addresses) != 0 ||
         connection.connectTo(addresses, 110, noSocket) != 0) {
         return false;
     }
@@ -58,8 +66,20 @@
         !command("PASS " + box.password() + "\r\n") || !command("STAT\r\n")) {
         return false;
     }
-    std::string header;
+    // A UIDL of too small a mailbox would succeed, only faster: the STAT
+    // reply tells.
+    int counted = 0;
+    if (sscanf(reply.c_str(), "+OK %d", &counted) != 1 || counted != messages) {
+        return false;
+    }
+    std::string body;
     bool cut = false;
+    auto multiline = [&](const std::string& text) {
+        return command(text) && connection.receiveMultiline(body, cut) == 0;
+    };
+    if (kind == Dialogue::uniqueIds) {
+        return multiline("UIDL\r\n") && command("QUIT\r\n");
+    }
     char text[32];
     for (int n = 1; n <= messages; n++) {
         formatText(text, sizeof text, "LIST %d\r\n", n);
@@ -67,7 +87,7 @@
             return false;
         }
         formatText(text, sizeof text, "TOP %d 0\r\n", n);
-        if (!command(text) || connection.receiveMultiline(header, cut) != 0) {
+        if (!multiline(text)) {
             return false;
         }
     }
@@ -86,6 +106,10 @@
     // One retrieval run; false when it did not find the expected number of
     // new mails or did not leave every identifier in IdMail.txt.
     bool timedRun(int messages, int expectedNew, Sample& sample);
+    // Times the bare dialogue with the mailbox at host repeat times and
+    // prints the median as the row name; false when a dialogue failed.
+    bool dialogueRow(Dialogue kind, const char* host, const DovecotMailbox& box, int messages, int repeat,
+                     const char* name);
     bool relayedRuns(int messages, DovecotMailbox& box, const std::vector<std::string>& corpus);
 
     std::vector<Server> servers_;
@@ -110,8 +134,26 @@
     return true;
 }
 
-// The runs through the relay: nothing new by unique ids and by the walk, 20
-// new mails, and a first run without identifier file and cache.
+bool Bench::dialogueRow(Dialogue kind, const char* host, const DovecotMailbox& box, int messages, int repeat,
+                        const char* name) {
+    auto dialogue = [&](Sample& s) {
+        Sample before = takeSample(servers_);
+        bool done = bareDialogue(kind, host, box, messages);
+        s = difference(takeSample(servers_), before);
+        return done;
+    };
+    Sample median;
+    if (!medianSample(repeat, dialogue, median)) {
+        fprintf(stderr, "retrieval_bench: the bare POP3 dialogue failed\n");
+        return false;
+    }
+    printRow(messages, name, median);
+    return true;
+}
+
+// The runs through the relay: nothing new by unique ids (with the bare UIDL
+// dialogue beside it) and by the walk, 20 new mails, and a first run without
+// identifier file and cache.
 bool Bench::relayedRuns(int messages, DovecotMailbox& box, const std::vector<std::string>& corpus) {
     char scenario[128];
     formatText(scenario, sizeof scenario, "{\"relayTo\": \"127.0.0.1:110\", \"delayMs\": %d}", kRelayDelayMs);
@@ -128,6 +170,9 @@
     if (ok && (ok = timedRun(messages, 0, slow))) {
         formatText(name, sizeof name, "second, %d ms relay", kRelayDelayMs);
         printRow(messages, name, slow);
+        // Once, as the runs through the relay are timed.
+        formatText(name, sizeof name, "  UIDL dialogue, %d ms relay", kRelayDelayMs);
+        ok = dialogueRow(Dialogue::uniqueIds, "fake.test", box, messages, 1, name);
     }
     if (ok && walk_) {
         gPop3ForceWalk = true;
@@ -238,6 +283,10 @@
     }
     printRow(messages, "  same, no event log", second);
 
+    if (!dialogueRow(Dialogue::uniqueIds, "pop3.alpha.test", box, messages, repeat_, "  UIDL dialogue only")) {
+        return false;
+    }
+
     if (walk_) {
         gPop3ForceWalk = true;
         ok = medianSample(repeat_, secondRun, second);
@@ -246,19 +295,10 @@
             return false;
         }
         printRow(messages, "second, walk", second);
-    }
-
-    auto dialogue = [&](Sample& s) {
-        Sample before = takeSample(servers_);
-        bool done = bareDialogue(box, messages);
-        s = difference(takeSample(servers_), before);
-        return done;
-    };
-    if (!medianSample(repeat_, dialogue, second)) {
-        fprintf(stderr, "retrieval_bench: the bare POP3 dialogue failed\n");
-        return false;
-    }
-    printRow(messages, "  LIST+TOP dialogue only", second);
+        if (!dialogueRow(Dialogue::walk, "pop3.alpha.test", box, messages, repeat_, "  LIST+TOP dialogue only")) {
+            return false;
+        }
+    }
 
     std::string secure = "A;Бенчмарк;" + box.user() + ";" + box.password() + ";pop3.delta.test;995\r\n";
     if (!writeFile(folder_ / "MailBox.txt", secure) || !secondRun(second)) {
